The C test wrappers claim to call each operation through its C interface, but argdShowLongCompletion() and argdShowLongManual() are never called from C. A break in their C declaration, linkage or FILE* form would go unnoticed.

The existing completion and manual wrappers should exercise them too, and the usage wrapper should do likewise with argdShowHelp(). With no long names, each must write the same text as its plain counterpart, and completion must return the same result. A difference should end the test process with a message on stderr. Tables with a long-only row are exempt. What callers receive must stay unchanged.

The opening comment says that this C99 file calls each operation through its C interface, and that is not true today. argops.h declares argdShowLongCompletion() and argdShowLongManual() inside its extern "C" block. However, cShowCompletion calls only argdShowCompletion(), and cShowManual calls only argdShowManual(). A C++ test can probably reach the long forms, but it compiles against the C++ view of the header, so it says little about what a C program gets.

The obvious remedy would be two new wrappers that take a table of long names. Those would need declarations in c_calls.h and tests that call them, so the C side alone could not deliver any checking. The existing wrappers are already run by the tests with their own tables, so I would rather make those calls do more work.

argops.h supplies the expected answer. For completion and the manual, a null pal means no long names, "as the forms without pal". For argdShowHelp() the promise is stronger: with a null pal it writes exactly what argdShowUsage() writes. So each long form can be compared with its plain counterpart on whatever table the caller passes, and I do not have to write any expected text by hand.

I include the usage wrapper although argdShowHelp() is already called from C by cShowHelp. The promise about a null pal is the same kind of promise, and cShowUsage is where the plain text is at hand. Leaving it out would check the null case for two of the three pairs and silently skip the third.

The order of the calls matters. The plain operation runs first and fills the caller's CWritten, exactly as now, and its stream is closed before anything else happens. Only then does the long form run, on a second stream with its own CWritten. The death tests that give cShowUsage an unknown type code therefore still die inside argdShowUsage(), with the assertion they expect, before the comparison starts.

The second stream must not overlap the first, because achBuffer is a single static array and probably serves as the buffer of whatever openKept returns. Two streams open together would write over each other's pending text. Closing one before opening the next avoids that, and I say so beside the buffer, since until now no wrapper opened more than one stream and the restriction never came up.

One class of table cannot be compared. The header calls a row whose letter is a control character, 1 to 31, long-only, and says that the operations taking long names refuse such a row when it has no name. With a null pal that could end the process on a table that argdShowCompletion() handles today by simply not offering the row. A small helper, hasLongOnly, looks for such a letter and the comparison is then skipped. A table whose letters are all like 'v', which is 118, gives 0 and is compared, while a table holding a row with the letter 1 gives 1 and is not.

A mismatch has to be loud. These wrappers have no channel for a test failure, and adding a field to struct CWritten would mean changing the header. Replacing the caller's text with the differing one would only be noticed by a caller that checks the whole text. So expectSame writes the two operation names, the offset of the first differing byte and up to 80 characters of each text to stderr, and then calls abort(). I limit the excerpt because the tests use 1 MiB arguments, and dumping two such texts would bury the useful part.

Take cShowCompletion with a table of ordinary letters, the program name "prog" and the shell "bash". Today argdShowCompletion() writes its script, the wrapper returns 0, and a broken argdShowLongCompletion() would pass unseen. Suppose that function wrongly wrote nothing and returned -1 for a null pal. With the new code wLong.cchText is 0, the scan stops at byte 0 while the plain text is longer, and the process ends with a message that names both functions and byte 0. If the two forms agree, the caller still gets the same script and the same 0.

Now take an unknown shell such as "tcsh". argdShowCompletion() is documented to write nothing and return -1. Both texts are then empty, so the scan ends at 0 with both lengths 0, and the texts count as equal. That is why completion also compares the results: a long form that wrongly returned 0 here would differ in nothing else. The other two pairs return void and need no such check.

I deliberately do not compare cFlushes. The header says for usage and help that only the option lines flush the stream, but it promises no count for completion or the manual. A check on an unwritten detail would make a harmless change in the library look like a failure. The caller's cFlushes still comes from the plain call alone, so the existing flush expectations are unaffected.

expectSame frees the second text once it matches, because the caller never sees that CWritten and could not free it. No new include is needed, as stdio.h, stdlib.h and string.h are already there. The existing tests of usage, completion and the manual then pin down the long forms for every table they pass, except those with a long-only row. Output with real long names still has to be tested separately for completion and the manual, since a null pal says nothing about it.

@@ -2,7 +2,10 @@
 /* argops from C: compiled as C99, this file holds a table written as a C
  * program writes one and calls each operation through its C interface. Its
  * stream is an fopencookie() stream whose buffer outgrows anything written,
- * so that each write reaching it is a flush of the operation's. */
+ * so that each write reaching it is a flush of the operation's.
+ * The forms that take long names are also called without any, right after
+ * their plain counterparts, and must then write the same text: a difference
+ * is reported on stderr and ends the process. */
 #define _GNU_SOURCE
 #include <getopt.h>
 #include <stdio.h>
@@ -40,7 +43,8 @@
     return (ssize_t)cch;
 }
 
-/* More than any text of the tests: 1 MiB arguments among them. */
+/* More than any text of the tests: 1 MiB arguments among them. The streams
+ * share it, so one must be closed before the next is opened. */
 static char achBuffer[4 << 20];
 
 static FILE* openKept(struct CWritten* pw)
@@ -61,6 +65,35 @@
     int cFlushes = pw->cFlushes;
     fclose(pf);
     pw->cFlushes = cFlushes;
+}
+
+/* Whether the table has a long-only row, one whose letter is a control
+ * character. The forms that take long names refuse such a row when it has no
+ * name, so its table cannot be given to them without names. */
+static int hasLongOnly(const ArgDsc* pad)
+{
+    for (; pad->_chOpt; ++pad) {
+        if (pad->_chOpt >= 1 && pad->_chOpt <= 31)
+            return 1;
+    }
+    return 0;
+}
+
+/* Ends the process unless szLong(), called without long names, wrote what
+ * szPlain() wrote. Frees the text of szLong(), which no caller sees. */
+static void expectSame(const char* szPlain, const struct CWritten* pwPlain, const char* szLong,
+                       struct CWritten* pwLong)
+{
+    size_t ich = 0;
+    while (ich < pwPlain->cchText && ich < pwLong->cchText && pwPlain->pchText[ich] == pwLong->pchText[ich])
+        ++ich;
+    if (ich != pwPlain->cchText || ich != pwLong->cchText) {
+        fprintf(stderr, "c_calls.c: %s() differs from %s() at byte %zu:\n%.80s\ninstead of:\n%.80s\n", szLong,
+                szPlain, ich, pwLong->pchText + ich, pwPlain->pchText + ich);
+        abort();
+    }
+    free(pwLong->pchText);
+    pwLong->pchText = NULL;
 }
 
 int cScan(char chOpt, char* szArg, ArgDsc* pad, struct CWritten* pw)
@@ -92,6 +125,13 @@
     FILE* pf = openKept(pw);
     argdShowUsage(padBase, "prog", szPost, pf);
     closeKept(pf, pw);
+    if (!hasLongOnly(padBase)) {
+        struct CWritten wLong;
+        FILE* pfLong = openKept(&wLong);
+        argdShowHelp(padBase, NULL, "prog", szPost, pfLong);
+        closeKept(pfLong, &wLong);
+        expectSame("argdShowUsage", pw, "argdShowHelp", &wLong);
+    }
 }
 
 int cShowCompletion(ArgDsc* padBase, const char* szProg, const char* szShell, struct CWritten* pw)
@@ -99,6 +139,18 @@
     FILE* pf = openKept(pw);
     int result = argdShowCompletion(padBase, szProg, szShell, pf);
     closeKept(pf, pw);
+    if (!hasLongOnly(padBase)) {
+        struct CWritten wLong;
+        FILE* pfLong = openKept(&wLong);
+        int resultLong = argdShowLongCompletion(padBase, NULL, szProg, szShell, pfLong);
+        closeKept(pfLong, &wLong);
+        expectSame("argdShowCompletion", pw, "argdShowLongCompletion", &wLong);
+        if (resultLong != result) {
+            fprintf(stderr, "c_calls.c: argdShowLongCompletion() returned %d, argdShowCompletion() %d\n",
+                    resultLong, result);
+            abort();
+        }
+    }
     return result;
 }
 
@@ -107,6 +159,13 @@
     FILE* pf = openKept(pw);
     argdShowManual(padBase, "prog", szPost, pf);
     closeKept(pf, pw);
+    if (!hasLongOnly(padBase)) {
+        struct CWritten wLong;
+        FILE* pfLong = openKept(&wLong);
+        argdShowLongManual(padBase, NULL, "prog", szPost, pfLong);
+        closeKept(pfLong, &wLong);
+        expectSame("argdShowManual", pw, "argdShowLongManual", &wLong);
+    }
 }
 
 void cShowHelp(ArgDsc* padBase, const ArgLong* pal, const char* szPost, struct CWritten* pw)
